The connection check tests judge a report by its text, its pass flag and, for a clean full check, its count of servers tried. The per-server results that `check --json` gives are not tested, so a wrong host, user or outcome there would go unnoticed. Pin those results for a full check, for one where the SMTP server fails, and for the list news checked by name. Also show that one failure does not stop the other servers from being tried, and that naming an unconfigured list tries no mailbox. Cover the wording of login outcomes and the warning about an unencrypted login too.

CheckConnections returns a CheckReport that carries its result twice: once as text for people, and once as the servers vector, which the command line's `check --json` hands out. The assertions here work on report.text, report.passed and report.checked. None of them reads report.servers, so half of what the function promises can go wrong while these tests stay green.

The clean full check shows the gap well. It expects report.checked to be 3 and looks for title strings in the text. Suppose the row for the List Server mailbox held the user news instead of lists, while the title was still built correctly. Under the present lines the test passes. Under the new lines the check of listServer.user against "lists" fails and names both values.

I want a compact way to state what a report's rows say, because three scenarios need it. The fixture gets a static helper, Outcomes, that turns each CheckedServer into a short line such as "list news: passed" or "list quiet: not configured". Comparing whole vectors of strings matches how the POP3 log is already compared with a braced std::vector<std::string>, and a mismatch prints every row at once. Asserting kind, list and configured one by one in each scenario would be longer, and it would say less when it fails.

The helper checks configured before it looks at probe.error. This order matters because an unconfigured server keeps an empty probe, and an empty MailError counts as ok. Without that order, quiet would be rendered as passed. With it, the clean check gives "smtp: passed", "listserver: passed", "list news: passed" and "list quiet: not configured". That also sits well with the count of 3, since quiet has a row but is not counted.

The addresses do not belong in that short line, because they would clutter the scenarios that only care about the outcome. They get a test of their own, which takes the four rows by position. It uses values that the fixture sets or that the report's titles already show: smtp.example.test with port 2525, and pop.example.test with port 110 and the users lists and news. I leave the SMTP user out, since nothing here gives a value to expect. The List Server row must also carry a messageCount of 2, the number that the text prints.

For quiet, the same test pins that nothing was tried: configured is false, connected is false, the login is LoginOutcome::NotTried and messageCount is -1. The last three are the defaults of ProbeReport, and the declared contract is that the probe stays empty for a server that is not configured. The size check has to be an ASSERT, because the lines after it index into the vector and must not run on a shorter one.

The failure scenario sets smtp.failure to a certificate error and today only asks that the report fails and that the reason follows "FAILED:". That would still hold if the check gave up after the first server. The declared behaviour is that the SMTP server, the List Server mailbox and every list's mailbox are each connected to, so I expect checked to be 3 and the POP3 log to hold "PROBE lists" and "PROBE news". The rows then read "smtp: failed", followed by the same three entries as in the clean check.

The row of the failed server should also keep the category of the error and not only its words, because a program reading structured output would want to branch on it. I therefore expect probe.error.kind of the first row to be MailFailure::Certificate. The comparison of the rows is an ASSERT, so front() is never called on an empty vector. I considered failing a POP3 mailbox as well. How the fake's Probe carries a login failure into its report would still have to be checked, though, and the SMTP failure is enough to show that the check goes on.

Checking news by name already shows that smtp.probes stays 0. I add that checked is 1 and that the only row is "list news: passed", so the List Server mailbox cannot slip into a single-list report. For quiet, the present line looks only at passed, and that would be false just as well if some mailbox had been tried and had refused. Keeping the report lets me also expect checked to be 0. Clearing pop3.log beforehand lets me expect it to be empty afterwards. The clearing is needed because the earlier calls in the same test have already logged their probes.

DescribeProbe is tested for one refused login over TLS, with the complete text. A passing probe and an unencrypted one take other paths. I add a probe with security "none", an accepted login and two messages, and expect the word WARNING, "  login: accepted", "  messages: 2\n" and the closing "  passed\n". I match parts here and not the full text, because the exact wording of the warning is not settled by anything I can rely on, and a guess would make the test wrong from the start.

The counterpart is an SMTP probe on the same plain connection with LoginOutcome::NotRequired. Nothing was sent to log in, so there must be no WARNING. There must be no messages line either, because messageCount is -1. Having both cases in one test makes the rule plain: the warning depends on a login having been sent, and not merely on the missing encryption. LoginText gets a small test for its four phrases, since both the report and other front ends can show them and only the refused one appears in an exact expectation here.

All of this describes behaviour that is already declared, so the program itself does not change and the existing expectations keep their full strength. The one assertion that takes a new shape is the one for quiet, which still demands a failed check. The opening comment lists what the tests cover, so it has to mention the per-server results and the login wording as well. The new lines need no further include, because EndsWith comes from the text routines that the fixture header already brings in.

@@ -3,8 +3,8 @@
  * mailbox without sending or fetching mail. It also tests DescribeProbe, which turns one probe's
  * result into report lines. The fixture gives the List Server mailbox two messages and sets up two
  * lists: news with its own starttls mailbox and quiet with none. The tests cover report order, the
- * count of servers checked, pass and fail, the security settings passed to each client, and
- * checking a single list by name.
+ * count of servers checked, the per-server results, pass and fail, the security settings passed
+ * to each client, checking a single list by name, and the wording of a login's outcome.
  */
 #include "app/ConnectionCheck.h"
 
@@ -34,6 +34,22 @@
         store->WriteRegString(ListKey("news"), "Pop3Security", "starttls");
         pop3.AddMailbox("pop.example.test", 110, "news", "");
     }
+
+    // One line per server of the report, such as "list news: passed", in the report's order.
+    static std::vector<std::string> Outcomes(const CheckReport& report) {
+        std::vector<std::string> outcomes;
+        for (const CheckedServer& server : report.servers) {
+            std::string line = server.kind;
+            if (!server.list.empty()) line += " " + server.list;
+            if (!server.configured) {
+                line += ": not configured";
+            } else {
+                line += server.probe.error.ok() ? ": passed" : ": failed";
+            }
+            outcomes.push_back(line);
+        }
+        return outcomes;
+    }
 };
 
 TEST_F(ConnectionCheckTest, EveryServerInOrderWithItsSecurityAndNothingRead) {
@@ -42,6 +58,9 @@
     // SMTP, the List Server and news make three; quiet is reported as not configured, but it is
     // not counted and does not fail the full check.
     EXPECT_EQ(report.checked, 3);
+    EXPECT_EQ(Outcomes(report),
+              (std::vector<std::string>{"smtp: passed", "listserver: passed", "list news: passed",
+                                        "list quiet: not configured"}));
     const size_t smtpAt = report.text.find("SMTP server smtp.example.test:2525 (security tls)");
     const size_t listsAt = report.text.find("List Server mailbox lists at pop.example.test:110");
     const size_t newsAt = report.text.find("Mailbox of list \"news\": news at pop.example.test");
@@ -61,6 +80,27 @@
     EXPECT_EQ(pop3.securities.back().Mode, "starttls");
 }
 
+TEST_F(ConnectionCheckTest, EachRowCarriesItsServersAddressAndProbe) {
+    const CheckReport report = CheckConnections(services);
+    ASSERT_EQ(report.servers.size(), 4u) << report.text;
+    EXPECT_EQ(report.servers[0].host, "smtp.example.test");
+    EXPECT_EQ(report.servers[0].port, 2525);
+    const CheckedServer& listServer = report.servers[1];
+    EXPECT_EQ(listServer.host, "pop.example.test");
+    EXPECT_EQ(listServer.port, 110);
+    EXPECT_EQ(listServer.user, "lists");
+    EXPECT_EQ(listServer.probe.messageCount, 2);
+    EXPECT_EQ(report.servers[2].host, "pop.example.test");
+    EXPECT_EQ(report.servers[2].port, 110);
+    EXPECT_EQ(report.servers[2].user, "news");
+    // quiet was not tried, so its probe stays empty.
+    const CheckedServer& quiet = report.servers[3];
+    EXPECT_FALSE(quiet.configured);
+    EXPECT_FALSE(quiet.probe.connected);
+    EXPECT_EQ(quiet.probe.login, LoginOutcome::NotTried);
+    EXPECT_EQ(quiet.probe.messageCount, -1);
+}
+
 TEST_F(ConnectionCheckTest, OneFailedServerFailsTheCheckAndSaysWhy) {
     // A certificate failure on SMTP fails the whole report, and its message appears after
     // "FAILED:".
@@ -72,6 +112,13 @@
     EXPECT_NE(report.text.find("  FAILED: certificate of smtp.example.test refused: expired"),
               std::string::npos)
         << report.text;
+    // The servers after the failed one are still tried, and its row keeps the kind of failure.
+    EXPECT_EQ(report.checked, 3);
+    EXPECT_EQ(pop3.log, (std::vector<std::string>{"PROBE lists", "PROBE news"}));
+    ASSERT_EQ(Outcomes(report),
+              (std::vector<std::string>{"smtp: failed", "listserver: passed", "list news: passed",
+                                        "list quiet: not configured"}));
+    EXPECT_EQ(report.servers.front().probe.error.kind, MailFailure::Certificate);
 
     // One list: only its mailbox; an unconfigured one fails when asked for by name.
     smtp.probes = 0;
@@ -80,8 +127,14 @@
     report = CheckConnections(services, std::string("news"));
     EXPECT_TRUE(report.passed) << report.text;
     EXPECT_EQ(smtp.probes, 0);
-    // Asked for by name, a list with no mailbox fails the check.
-    EXPECT_FALSE(CheckConnections(services, std::string("quiet")).passed);
+    EXPECT_EQ(report.checked, 1);
+    EXPECT_EQ(Outcomes(report), (std::vector<std::string>{"list news: passed"}));
+    // Asked for by name, a list with no mailbox fails the check without any mailbox being tried.
+    pop3.log.clear();
+    report = CheckConnections(services, std::string("quiet"));
+    EXPECT_FALSE(report.passed) << report.text;
+    EXPECT_EQ(report.checked, 0);
+    EXPECT_TRUE(pop3.log.empty());
 }
 
 TEST(DescribeProbe, CertificateLinesSayHowItWasAccepted) {
@@ -111,5 +164,33 @@
               "  FAILED: mail:995 refused the login: -ERR no\n");
 }
 
+TEST(DescribeProbe, WarnsOfALoginSentUnencrypted) {
+    ProbeReport probe;
+    probe.security = "none";
+    probe.connected = true;
+    probe.login = LoginOutcome::Accepted;
+    probe.messageCount = 2;
+    std::string text = DescribeProbe("POP3 x", probe, true);
+    EXPECT_NE(text.find("WARNING"), std::string::npos) << text;
+    EXPECT_NE(text.find("  login: accepted"), std::string::npos) << text;
+    EXPECT_NE(text.find("  messages: 2\n"), std::string::npos) << text;
+    EXPECT_TRUE(EndsWith(text, "  passed\n")) << text;
+
+    // No login was sent, so the same plain connection gives no warning.
+    probe.login = LoginOutcome::NotRequired;
+    probe.messageCount = -1;
+    text = DescribeProbe("SMTP x", probe, false);
+    EXPECT_EQ(text.find("WARNING"), std::string::npos) << text;
+    EXPECT_EQ(text.find("messages:"), std::string::npos) << text;
+    EXPECT_TRUE(EndsWith(text, "  passed\n")) << text;
+}
+
+TEST(LoginText, NamesEveryOutcome) {
+    EXPECT_STREQ(LoginText(LoginOutcome::NotTried), "not tried");
+    EXPECT_STREQ(LoginText(LoginOutcome::NotRequired), "not required");
+    EXPECT_STREQ(LoginText(LoginOutcome::Accepted), "accepted");
+    EXPECT_STREQ(LoginText(LoginOutcome::Refused), "refused");
+}
+
 }  // namespace
 }  // namespace corvanteer::testing
